When a font database build is cancelled or fails, the build dialog leaves only Cancel available. To try again, the user has to close the dialog and ask for a rebuild from the start, even after a mistaken click or a small settings error.

Let the user start the build again with OK from the same dialog whenever a build ends without a loaded database. The new run should use the current filter settings, and the dialog should say that the database has not been built. Cancel should stay the default button, and a successful build should still end as it does today.

At present runBuild is a straight line. It waits for the first OK, runs one build, sets stage to Stage::Done and then waits for the dialog to close. If built is false, the code enables cancel and makes IDCANCEL the default button, but ok stays disabled from the start of the build. The only thing left to do in that dialog is to leave it.

This is awkward because many ends of this kind can be repaired at once. A user may press Cancel by mistake, or an AppError may come from a file that another program holds for a moment. The filter may also be unreadable, so that engine.level() is below QKle::kFiltered and the body returns before buildDatabase is called. In each case the user is already looking at the right dialog, and a second OK is the natural next step.

The OK handler already has the right condition for this: it consumes the command and sets started only while stage is Stage::Waiting. So I can return to Stage::Waiting after an unsuccessful run instead of going to Stage::Done. The handlers then need no new branch. OK starts a build, while Cancel and closing pass through our handlers and end the dialog, as they do before the first build.

The waiting then becomes one helper, runUntilStarted, which replaces runUntilClosed and the loop written out in runBuild. It returns true only when started is set and the dialog is still running. It also covers the wait after success: in Stage::Done the OK handler does not set started, so the helper runs until the dialog ends and returns false. A single for loop around the build therefore handles the first start, later starts and the final close.

The build itself moves into a function, buildOnce, and the main reason is the lifetime of ErrorFrame. A frame holds its error until it closes, and an error raised in the meantime counts as a nested one. Today the frame lives until the end of runBuild, which is harmless with one build. If the same frame stayed open across runs, a second file error would be treated as an internal error. With one frame per call, each run reports its own error through ShowError and then lets go of it.

A second run also cannot assume the engine state of the first one. The load step asks for QKle::kLoaded and may stop below it, and a filter that raised an error leaves the engine below QKle::kFiltered. So buildOnce takes a flag, again, and on a repeated run it asks for QKle::kFiltered before testing the level. This also matters for a corrected setting, because the filter has to be read anew for the correction to count. When the second include list is not empty, reduceFonts probably makes the same request itself, so I use an else branch; otherwise a filter that is still wrong could show its error twice.

On the first run I leave the engine alone when there is no second include list. QKle::rebuild re-reads the filter before it runs the procedure, and the tray program starts the build that way. Asking again there would repeat the work, and with a broken filter it would show the same error a second time.

The progress text needs attention too. After an exception the field keeps whatever the last progress call wrote, and if the level is too low from the beginning it may hold no progress text at all. With OK enabled again, a leftover "Enumerating fonts..." would look like a build that is still running. I therefore write kProgressNotBuilt after every unsuccessful run. buildDatabase probably shows that text itself after a cancellation, in which case writing it again changes nothing the user sees.

Take a cancellation first. The user presses Cancel during the build, cancelled becomes true, the next progress call returns false and built is false. Under the present lines stage becomes Stage::Done, OK is disabled and Cancel is the only way on. Under the new lines stage becomes Stage::Waiting, and both buttons are enabled. A further OK sets started, both flags are cleared, and buildOnce runs with again set to true. Clearing cancelled is essential, since otherwise the second build would stop at its first progress call.

Now take a filter with a syntax error and an empty second include list, so that the engine sits at level 2. Today the body returns at the level test and the dialog offers only Cancel. In the new version the first run ends in the same way, but the text says that the database has not been built and OK is available. If the user corrects the setting and presses OK, the request for QKle::kFiltered brings the level to 3 and buildDatabase runs.

I keep IDCANCEL as the default button after an unsuccessful run, so pressing Enter still leaves the dialog and does not start a long build by accident. After success OK is enabled, Cancel is disabled and IDOK is the default, as now. If the dialog stops running during a build, the loop breaks before any control is touched, and Destroy follows as it does today.

A test should cancel a build, check that both buttons are enabled and that the text is kProgressNotBuilt, then press OK and let the second build finish with the engine at QKle::kLoaded. A second test should make two runs in a row raise a file error and expect two ordinary error boxes with no nested-error prompt. A third should correct a broken filter between two runs. It is also worth pinning down that Cancel after a failed run closes the dialog, and that OK after a successful run closes it without starting another build.

@@ -23,10 +23,12 @@
   dialogs::Button(dialog, id).Focus();
 }
 
-// Runs the dialog's loop until a button ends it (or the window goes).
-void runUntilClosed(dialogs::Dialog& dialog) {
-  while (dialog.Running())
+// Runs the dialog's loop until OK sets `started`. Returns false when the dialog ended
+// instead (by a button, or because the window went).
+bool runUntilStarted(dialogs::Dialog& dialog, const bool& started) {
+  while (dialog.Running() && !started)
     if (dialog.Next() == dialogs::kWindowGone) break;
+  return started && dialog.Running();
 }
 
 // Too many fonts for one database: the second include list is dropped for this and later
@@ -57,6 +59,29 @@
   }
 }
 
+// One run of the build; returns whether the new database is loaded. `again` says that an
+// earlier run of this dialog failed: the engine may be at another level then, and the filter
+// is read anew. The error frame closes with the run, so that an error of a later run does
+// not count as a nested one.
+bool buildOnce(QKle& engine, const BuildProgress& progress, bool again) {
+  bool built = false;
+  ErrorFrame frame;
+  if (!frame.Try([&] {
+        if (!ReadString(kInclude2).empty())
+          reduceFonts(engine, progress);
+        else if (again)
+          engine.setLevel(QKle::kFiltered);
+        if (engine.level() < QKle::kFiltered) return;
+        built = buildDatabase(engine.fonts(), engine.databasePath(), engine.filter(), settingsReader(), progress, [&] {
+          engine.setLevel(QKle::kLoaded);
+          return engine.level() == QKle::kLoaded;
+        });
+      })) {
+    ShowError(frame.error());
+  }
+  return built;
+}
+
 void runBuild(QKle& engine) {
   dialogs::Dialog dialog(IDD_BUILD);
   if (!dialog.handle()) return;
@@ -64,8 +89,8 @@
   dialogs::Button ok(dialog, IDOK), cancel(dialog, IDCANCEL);
   enum class Stage { Waiting, Building, Done } stage = Stage::Waiting;
   bool started = false, cancelled = false;
-  // The first OK starts the build and keeps the dialog open; during the build Cancel (or
-  // closing) only asks the build to stop at its next step.
+  // OK starts the build and keeps the dialog open, also after a build that left no database;
+  // during the build Cancel (or closing) only asks the build to stop at its next step.
   dialog.OnCommand(0, IDOK, [&](dialogs::Event& event) {
     if (stage != Stage::Waiting) return;
     started = true;
@@ -83,16 +108,6 @@
   });
   ShowWindow(dialog.handle(), SW_SHOW);
   SetForegroundWindow(dialog.handle());
-  while (dialog.Running() && !started)
-    if (dialog.Next() == dialogs::kWindowGone) break;
-  if (!started || !dialog.Running()) {
-    dialog.Destroy();
-    return;
-  }
-
-  ok.Enable(false);
-  cancel.Enable(true);
-  makeDefault(dialog, IDCANCEL);
   dialogs::Static progressField(dialog, IDC_BUILD_PROGRESS);
   const HWND window = dialog.handle();
   const BuildProgress progress = [&](const std::string& text) {
@@ -100,33 +115,21 @@
     pumpPending(window);
     return !cancelled && IsWindow(window);
   };
-  stage = Stage::Building;
-  bool built = false;
-  ErrorFrame frame;
-  if (!frame.Try([&] {
-        if (!ReadString(kInclude2).empty()) reduceFonts(engine, progress);
-        if (engine.level() < QKle::kFiltered) return;
-        built = buildDatabase(engine.fonts(), engine.databasePath(), engine.filter(), settingsReader(), progress, [&] {
-          engine.setLevel(QKle::kLoaded);
-          return engine.level() == QKle::kLoaded;
-        });
-      })) {
-    ShowError(frame.error());
-  }
-  stage = Stage::Done;
-  if (!dialog.Running()) {
-    dialog.Destroy();
-    return;
-  }
-  if (built) {
-    ok.Enable(true);
-    cancel.Enable(false);
-    makeDefault(dialog, IDOK);
-  } else {
+  // Once a build succeeded, OK no longer sets `started`: the loop then waits for the close.
+  for (bool again = false; runUntilStarted(dialog, started); again = true) {
+    started = cancelled = false;
+    ok.Enable(false);
     cancel.Enable(true);
     makeDefault(dialog, IDCANCEL);
+    stage = Stage::Building;
+    const bool built = buildOnce(engine, progress, again);
+    if (!dialog.Running()) break;
+    stage = built ? Stage::Done : Stage::Waiting;
+    if (!built) progressField.SetText(kProgressNotBuilt);
+    ok.Enable(true);
+    cancel.Enable(!built);
+    makeDefault(dialog, built ? IDOK : IDCANCEL);
   }
-  runUntilClosed(dialog);
   dialog.Destroy();
 }
 
